The cube oracle test asks the engine about each pose in one order only, with cube 0 as the first body, and of the recorded contacts it checks just the direction of the normal. The step tests a pair from both of its bodies, so a normal that is right in one order and reversed in the other would go unnoticed.

Cover both orders for the cubes, and add the same coverage for spheres, including one sphere inside another. Recorded contacts should also name the right partner and carry a unit normal. The current cube checks must stay as strict.

The cube test empties contact list 0, calls IsCube1CollidingCube2(0, 1, 1, 0) once per pose, and then walks the list. For each contact it requires a negative dot product of the normal with b.Pos - a.Pos, and a dot product above 0.95 with bn, the normal taken from Bullet. Both checks are sound, but they only ever see the answer in which cube 0 is the first body.

That matters because the world's declarations say that both bodies of a pair test it, since the two orders are different tests. They also define a contact's normal as a unit vector from the partner toward body 1, the way body 1 moves to get free. The sign therefore depends on who is asked first. If it is wrong in one order, one of the two bodies is pushed into the other instead of out of it.

The present lines also ignore two more documented fields. A contact carries kind, which is CONTACT_BODY here, and other, which is the partner's index. With cube 0 first the index should be 1, and with cube 1 first it should be 0. A hard-wired or swapped index could pass today, because nothing compares it. The length of the normal is not checked directly either: a normal of length 2 along bn has a dot product of 2 with it, which clears 0.95 easily.

I want one description of a good contact that both shapes share, so I put the checks into a small helper, CheckContacts. It takes the world, the index of the body asked first, the expected direction and the smallest accepted cosine. The partner is 1 - first, because these worlds hold two bodies, and the positions come from Objs. It requires at least one contact, so an empty list cannot pass silently.

In the cube test the call moves below Bullet's Penetration query and runs in a loop over first. Bullet is still queried once per pose with boxA as its first shape, so bn keeps pointing toward cube a. For first equal to 0 the expected direction is bn, and for first equal to 1 it is -bn. I prefer this to a second Bullet query with the shapes exchanged: the geometry has not changed, and one reference for both orders makes a disagreement between them plain.

Take cube a at the origin, cube b at (0.95, 0, 0.1), and a recorded normal of (-1, 0, 0). Today the dot product with b.Pos - a.Pos is -0.95, which passes the less-than-zero check. In the new form with first equal to 0, the helper's vector is (-0.95, 0, -0.1) and the dot product is 0.95, which passes the greater-than-zero check. This is the same condition with both sides negated, so nothing is loosened for the order already covered.

With first equal to 1 the vector becomes (0.95, 0, 0.1), and a correct normal lies near (1, 0, 0). If the engine returned (-1, 0, 0) again, the dot product would be -0.95 and the test would fail. The present lines never ask that question, so they would stay green. The list is freed before each call, which keeps contacts of the first order from being judged by the rules of the second.

For spheres I add a separate test over random placements rather than a table. Bullet's core distance minus both radii decides whether the pair touches, and both orders must give that answer. The direction needs no further oracle: the shortest way to separate two balls is along the line of centres, so the expected normal is the normalised a.Pos - b.Pos, negated when b is asked first. The accepted cosine is 0.999, since no choice between nearly parallel faces can turn the normal here.

The deep case deserves its own count. Take a at the origin with radius 1.5 and b at (0.5, 0, 0) with radius 0.4. The signed distance is 0.5 - 1.5 - 0.4 = -1.4, and the centre distance 0.5 is below the radius difference 1.1, so b lies wholly inside a. With a first, the normal must be (-1, 0, 0) with partner 1; with b first, it must be (1, 0, 0) with partner 0. Code that picked its direction from surface points could easily flip here.

A random test is only worth its counts, so it requires more than 500 touching pairs and more than 50 with one sphere inside the other. With positions in a cube of side 3 and radii from 0.1 to 2, I expect roughly half of the 2000 placements to touch and more than a hundred to be nested, so both bounds leave wide room across standard libraries. Placements within 1e-5 of contact are skipped, because rounding may decide them either way.

Some things I leave out on purpose. I do not compare contact points or depth: the declarations say that depth is read for plane and mesh-face contacts only, and they promise no particular point for a body pair beyond world coordinates. I also do not require that the two orders record the same number of contacts, since nothing guarantees it. The tolerance of 1e-3 on the length of the normal leaves room for single-precision normalisation.

The sphere and cube calls take the same trailing arguments, so I rely on the third one asking for recorded contacts in both; the cube test already uses it that way, and for spheres it is probably the same convention. If it were not, the contact-count assertion would say so at once. The comments need to follow as well: the introduction should say that contacts are asked for in both orders, and the cube comment should explain that the expected direction is reversed when the second cube is asked first.

@@ -2,6 +2,8 @@
 // placements. Bullet's convex shapes carry a collision margin: a sphere is a point grown by its radius (the
 // margin), and the cylinder's margin is set to 0 so that its core is the whole cylinder. The signed distance is
 // measured between the cores and the margins are taken off afterwards.
+// The contacts of sphere and cube pairs are asked for in both orders: the step tests a pair from each of its
+// bodies, and a contact's normal and partner depend on which body is asked first.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -36,6 +38,25 @@
 	e2.cross(e1, A);
 	btMatrix3x3 basis(e1.x, A.x, e2.x, e1.y, A.y, e2.y, e1.z, A.z, e2.z);
 	return btTransform(basis, Bt(at));
+}
+
+// Checks the contacts that a recorded test of body `first` against the other body of a two-body world left in
+// list 0: there is at least one, and each names that other body as its partner and has a unit normal that points
+// toward `first` and whose cosine with the unit vector `along` is above leastCos.
+void CheckContacts(CPhysic& w, int first, const CVector& along, float leastCos) {
+	const int partner = 1 - first;
+	const CVector toward = w.Objs[first]->Pos - w.Objs[partner]->Pos;
+	CList<CPhysicContact>& l = w.contacts[0];
+	ASSERT_GT(l.nb, 0);
+	for (int k = 0; k < l.nb; k++) {
+		SCOPED_TRACE(k);
+		const CPhysicContact& c = l[k];
+		EXPECT_EQ(c.kind, static_cast<int>(CONTACT_BODY));
+		EXPECT_EQ(c.other, partner);
+		EXPECT_NEAR(c.normal.Norme(), 1.0f, 1e-3f);
+		EXPECT_GT(c.normal.dot(toward), 0.0f);
+		EXPECT_GT(c.normal.dot(along), leastCos);
+	}
 }
 
 } // namespace
@@ -70,6 +91,45 @@
 	EXPECT_GT(apart, 1000);
 }
 
+// Both orders of a sphere pair answer as Bullet does, and the contacts of a touching pair point along the line of
+// centres toward the sphere asked first, also where one sphere lies wholly inside the other.
+TEST(PhysicOracle, SphereSphereContactsPointTowardTheFirstSphereInBothOrders) {
+	std::mt19937 rng(11);
+	std::uniform_real_distribution<float> pos(-1.5f, 1.5f), rad(0.1f, 2.0f);
+	auto w = std::make_unique<CPhysic>();
+	CPhysicObject a, b;
+	for (CPhysicObject* s : {&a, &b}) {
+		s->IsASphere();
+		w->NewObject(s);
+	}
+	int touching = 0, inside = 0;
+	for (int i = 0; i < 2000; i++) {
+		SCOPED_TRACE(i);
+		a.Pos = Vec(pos(rng), pos(rng), pos(rng));
+		b.Pos = Vec(pos(rng), pos(rng), pos(rng));
+		a.Radius = rad(rng);
+		b.Radius = rad(rng);
+		btSphereShape sa(a.Radius), sb(b.Radius);
+		const float signedDist = CoreDistance(&sa, btTransform(btMatrix3x3::getIdentity(), Bt(a.Pos)), &sb,
+		                                      btTransform(btMatrix3x3::getIdentity(), Bt(b.Pos))) -
+		                         a.Radius - b.Radius;
+		if (std::fabs(signedDist) < 1e-5f) continue;
+		const int expected = signedDist < 0 ? 1 : 0;
+		CVector centres = a.Pos - b.Pos;
+		if (centres.Norme() < std::fabs(a.Radius - b.Radius)) inside++;
+		centres.Normalise();
+		for (int first = 0; first < 2; first++) {
+			SCOPED_TRACE(testing::Message() << "sphere " << first << " asked first");
+			w->contacts[0].Free();
+			ASSERT_EQ(w->IsSphere1CollidingSphere2(first, 1 - first, 1, 0), expected);
+			if (expected) CheckContacts(*w, first, first == 0 ? centres : -centres, 0.999f);
+		}
+		touching += expected;
+	}
+	EXPECT_GT(touching, 500);
+	EXPECT_GT(inside, 50);
+}
+
 TEST(PhysicOracle, CylinderBallIsASupersetOfTheTrueContact) {
 	std::mt19937 rng(7);
 	std::uniform_real_distribution<float> pos(-2.5f, 2.5f), rad(0.1f, 1.5f), len(0.2f, 3.0f), dir(-1.0f, 1.0f);
@@ -112,7 +172,8 @@
 // Two cubes meeting across a face, in a table of poses: every contact of both passes (the first cube's edges
 // through the second's faces and the other way round) points from the second cube toward the first, along the
 // axis of Bullet's penetration normal. (Bullet's EPA misses the least overlap of cubes whose faces are exactly
-// parallel, so the table turns the second cube a little.)
+// parallel, so the table turns the second cube a little.) Each pose is asked in both orders: with the table's
+// second cube asked first, the contacts point toward that cube, against Bullet's normal.
 TEST(PhysicOracle, CubeCubeNormalsPointTowardTheFirstCubeAsBulletsDo) {
 	struct Pose {
 		CVector at;    // of the second cube; the first stays at the origin, unturned
@@ -145,20 +206,17 @@
 		const float h = p.degrees * 0.017453292f / 2;
 		b.Q.Init(std::cos(h), axis.x * std::sin(h), axis.y * std::sin(h), axis.z * std::sin(h));
 		b.Pos = p.at;
-		w->contacts[0].Free();
-		ASSERT_EQ(w->IsCube1CollidingCube2(0, 1, 1, 0), 1);
 		const btTransform ta(btQuaternion(0, 0, 0, 1), btVector3(0, 0, 0));
 		const btTransform tb(btQuaternion(b.Q.x, b.Q.y, b.Q.z, b.Q.w), Bt(b.Pos));
 		btGjkEpaSolver2::sResults r;
 		ASSERT_TRUE(btGjkEpaSolver2::Penetration(&boxA, ta, &boxB, tb, btVector3(1, 0, 0), r));
 		const CVector bn = Vec(static_cast<float>(r.normal.x()), static_cast<float>(r.normal.y()),
 		                       static_cast<float>(r.normal.z()));
-		CList<CPhysicContact>& l = w->contacts[0];
-		ASSERT_GT(l.nb, 0);
-		for (int k = 0; k < l.nb; k++) {
-			SCOPED_TRACE(k);
-			EXPECT_LT(l[k].normal.dot(b.Pos - a.Pos), 0.0f);
-			EXPECT_GT(l[k].normal.dot(bn), 0.95f);
-		}
-	}
-}
+		for (int first = 0; first < 2; first++) {
+			SCOPED_TRACE(testing::Message() << "cube " << first << " asked first");
+			w->contacts[0].Free();
+			ASSERT_EQ(w->IsCube1CollidingCube2(first, 1 - first, 1, 0), 1);
+			CheckContacts(*w, first, first == 0 ? bn : -bn, 0.95f);
+		}
+	}
+}
